When a record member holds a simple list, such as tags or a row of numbers, the quick decoding route gives up on it and runs the general parser over that list, even though each element is plain text it could handle itself. Such lists are common in record lines, so the extra work recurs for line after line. Please let arrays made up solely of plain strings, numbers, true, false and null, as well as empty arrays, be re-encoded on the quick route. The output bytes, error messages and handling of all other values must stay as they are.

FastValue is the function that re-encodes one member value on the quick route. It treats the first byte as a selector: a quote leads to PlainString, and true, null and false are copied directly. An opening brace or bracket matches none of those branches, so control reaches the comment about nested values. From there ValueExtent measures the value and the general parser takes it alone.

That makes sense for objects and deep structures, but it is generous for a list like ["a", "b"]. Each element there is something FastValue would copy straight from the line if it stood as a member value. Inside brackets, the same bytes are first scanned by ValueExtent and then go through json::Parse, which is declared as reading text into a dynamic Value. That Value is probably written out again by AppendGeneric, so a short list costs an extra scan and a temporary tree for text that hardly changes.

The need is therefore a way to reuse the scalar branches for array elements. They sit in the same function as the fallback to the general parser, and an array loop should not trigger that fallback for each element. I split the scalar part off as FastScalar, which simply returns false when it meets something it cannot copy. FastArray loops over FastScalar, and FastValue keeps its name and signature and decides the order: scalar first, then flat array, then the general parser.

I considered letting the array loop call FastValue itself, so that nested arrays would come along for free. That would make the recursion depth depend on the input, whereas json::Parse refuses nesting beyond kMaxDepth, which is 512. The quick route would then need its own depth count and would have to agree with the parser on the exact limit. Accepting only scalars as elements avoids this, because FastArray never calls itself.

Flat objects are the other tempting extension, and I leave them out. A Value object keeps its keys in ascending byte order, and for a duplicate key the last occurrence wins. A direct copy would have to prove that the keys are already sorted and distinct, or else sort them itself. Arrays keep their written order, so copying the elements from left to right already gives the right sequence.

Take [1.50, 2] as a member value. Today the leading bracket sends it to the general parser, and the documented normal form of the result is [1.5,2]. With FastArray, the bracket is appended, the first element is written as 1.5, the comma is copied, the space is skipped, then 2 and the closing bracket follow. The text is again [1.5,2], but without the tree. An empty array, with or without white space between its brackets, becomes [] through a small branch before the loop.

The delicate part is giving up halfway. With ["a", "x\n"], where the second string contains a backslash escape, FastArray has already appended a bracket, the string "a" and a comma, five bytes in total, when FastScalar refuses the next element. If those bytes stayed, the general parser would append the whole array after them and corrupt the member's text. So FastArray remembers the length of out on entry and resizes back to it on failure. It advances a local index and assigns pos only on success, so FastValue still passes the opening bracket to ValueExtent. The cost is that such an array has its leading elements read twice, which I accept because the wasted work ends at the first unsuitable element.

Malformed arrays must not slip through either. For [1,] the loop copies the comma and then asks FastScalar for an element, but finds the closing bracket, so it backs out. For [01] the number ends at 0, as the comment on leading zeros explains, and the following 1 is neither a comma nor a closing bracket, so it backs out too. An array cut off before its end fails the bounds check. In all these cases FastValue continues to its fallback just as it does now, so the error text still comes from the general parser. That comment currently mentions only FastRecord, so it has to name FastArray as well.

The scalar outcomes of FastValue must not shift while I move them. A string that is not plain still goes to the general parser on its own, because FastScalar leaves pos at the quote and FastValue lets a quote through to the fallback. A malformed number or an unknown word still makes FastValue return false at once, since the first byte is then neither a quote, a brace nor a bracket.

A test should pin down that both routes agree byte for byte. It can decode arrays with mixed scalars, inner white space, -0, integers above 2^53 and no elements, and compare each result with AppendGeneric applied to the parsed array. It should also cover an escaped or non-ASCII string after several plain elements, followed by another member, because that exposes leftover bytes. Finally, [1,], [01] and [1 2] should fail with the same message as json::Parse gives for the full line.

@@ -5,6 +5,8 @@
  * again from scratch by the general parser, which also supplies the error messages. Both paths
  * must therefore give the same bytes for the same value. ValueExtent finds where a value ends
  * without checking it, for the fast path and for callers that read in chunks.
+ * Inside a record the fast pass also reads arrays of plain scalars; any other nested value goes to
+ * the general parser on its own.
  */
 #include "store/convert/generic_json.h"
 
@@ -52,8 +54,8 @@
   if (i < t.size() && t[i] == '-') ++i;
   if (i >= t.size()) return false;
   if (t[i] == '0') {
-    // Nothing more is read after a leading zero. For 01 the number ends at 0, and FastRecord then
-    // finds a 1 where it needs a comma or brace and gives up.
+    // Nothing more is read after a leading zero. For 01 the number ends at 0, and FastRecord or
+    // FastArray then finds a 1 where it needs a comma, brace or bracket and gives up.
     ++i;
   } else if (t[i] >= '1' && t[i] <= '9') {
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -81,15 +83,15 @@
   return true;
 }
 
-// Appends the re-encoded value at t[pos]; false when only the general parser
-// can tell (or the text is not valid).
-bool FastValue(std::string_view t, size_t& pos, std::string& out) {
+// Appends a plain string, a number, true, false or null; false for anything else, with pos and out
+// as they were.
+bool FastScalar(std::string_view t, size_t& pos, std::string& out) {
   if (pos >= t.size()) return false;
   char c = t[pos];
   if (c == '"') {
     size_t start = pos;
     std::string_view contents;
-    // On failure control drops to the general parser at the end of the function.
+    // On failure control drops to the end of the function, with pos still at the quote.
     if (PlainString(t, pos, contents)) {
       out.append(t.data() + start, pos - start);
       return true;
@@ -104,11 +106,50 @@
     out.append("false");
     pos += 5;
     return true;
-  } else if (c != '{' && c != '[') {
-    return false;
-  }
-  // Escaped strings, non-ASCII text and nested values: the general parser on
-  // this value alone.
+  }
+  return false;
+}
+
+// Appends an array whose elements are all scalars that FastScalar reads; false for anything else,
+// with pos and out as they were. Nested arrays are refused, so the depth limit stays with the
+// general parser.
+bool FastArray(std::string_view t, size_t& pos, std::string& out) {
+  // The caller has already seen the opening bracket at t[pos].
+  const size_t mark = out.size();
+  size_t i = pos + 1;
+  out += '[';
+  SkipSpace(t, i);
+  if (i < t.size() && t[i] == ']') {
+    out += ']';
+    pos = i + 1;
+    return true;
+  }
+  while (FastScalar(t, i, out)) {
+    SkipSpace(t, i);
+    if (i >= t.size() || (t[i] != ',' && t[i] != ']')) break;
+    const char c = t[i++];
+    out += c;
+    if (c == ']') {
+      pos = i;
+      return true;
+    }
+    SkipSpace(t, i);
+  }
+  // Takes back the elements written so far; the general parser appends the array from its start.
+  out.resize(mark);
+  return false;
+}
+
+// Appends the re-encoded value at t[pos]; false when only the general parser
+// can tell (or the text is not valid).
+bool FastValue(std::string_view t, size_t& pos, std::string& out) {
+  if (FastScalar(t, pos, out)) return true;
+  if (pos >= t.size()) return false;
+  const char c = t[pos];
+  if (c == '[' && FastArray(t, pos, out)) return true;
+  if (c != '"' && c != '{' && c != '[') return false;
+  // Escaped strings, non-ASCII text, objects, and arrays that FastArray refused: the general
+  // parser on this value alone.
   size_t n = ValueExtent(t.substr(pos));
   // The value is cut off within the line; the full parse in DecodeRecordLine reports it.
   if (n == std::string_view::npos) return false;
